The window tests check what closing the program writes to kvnet.con, but they do not start the program again in the same folder. One test promises in its name that the next start restores the layout and settings, yet it ends with checks on the file. A mistake in reading the saved values back would go unnoticed.

Please cover the next start after these closes: one with changed work-online and window size, one without any configuration, and one where the settings file could not be written. The existing checks should stay as they are.

The test CloseSavesLayoutAndSettingsAndTheNextStartRestoresThem says in its name and in its comment that the next start takes the layout back. Its last lines only read the file: fMainColWdt0 is 200, WorkOnline is "0", MyPort is "7001", and UseCompression exists. After that the test ends. The half of the promise that concerns the next start is therefore checked only as far as the first start of the same test reads the text it was given, and that text was written by hand and not by the program.

The gap matters because writing and reading are two separate pieces of work. Suppose the close writes WorkOnline as "0", but the start ignores that key and always comes up online. Under the present lines the check on ReadString still passes, because it looks at the text in the file. With a second start, actWorkOnline has to be unchecked and its text has to be "Work Online", so the same fault fails the test.

What I need is a way to end the program and start it again in the folder it has just written. I know that the fixture keeps the temporary folder, the recording dialog host and the application as separate public members, with the application held in a unique_ptr. A small function in this file can therefore destroy the application, build a new one on the same folder and the same dialog host, and return what Start returns. I call it StartAgain, and it gives the new program the same loopback-only detection and shipped folder that the fixture uses, so a second start stays on this machine as well.

The obvious alternative is to read kvnet.con as a string and pass it to a second AppUnderTest. That needs no helper, but the second program would then run in a different folder while the first one still exists. It also cannot represent the save-failure case, where kvnet.con is a folder and has no text to copy. Reusing the folder is closer to what a user does and covers that case with the same function.

There is one trap in replacing the application: every reference taken from the old one dangles afterwards. In the banner test, w and label point into the window that StartAgain destroys. After the restart I therefore go through t.Main() each time and do not touch the earlier locals. The function also resets the pointer before it creates the new application, so that two programs never hold the same folder at once.

In the layout test the second start should show a width of 555, hidden peer details, the name "desk", the port "7001" and the work-online action unchecked. One direction is not enough, because a value that sticks at "0" would also satisfy it. So I trigger actWorkOnline once more, close, and start a third time: the action must now be checked and read "Work Offline". Between those two starts I load the file again and check that the foreign key Keep is still "me" and that the column width 77 has survived a second save with the peer details hidden.

The width 555 has a weakness of its own: it comes from the text that the test supplies, so it does not show that a size chosen while the program runs is kept. The banner test already resizes its window to 600 by 400 and then stops once the label drifts. Closing there and starting again gives a direct example: the new window must have the size 600 by 400. The banner should also return to "Working Offline!", since that test probably runs with work-online switched off from the beginning.

A start without any configuration deserves its own short test. The first close creates kvnet.con, so the next start finds a file although nothing was configured. I know that the controller decides by the completeness of the settings and not by whether a file exists, so TfHeadSet should open again. The test clears the recorded dialogs before the restart, so that the single TfHeadSet it then expects can only come from the second start, and it also checks that the banner reads "No Configuration!".

In SaveFailureIsShown the folder named kvnet.con is still in place after the close. The present check stops at the one box about the failed save. The next start has to cope with the same obstacle, and the installation records a settings path that is not a regular file in UnreadableFiles. I expect that list to hold exactly ConfigPath and Start to succeed all the same, because a failed read of the settings should not keep the program from running.

I leave two things out on purpose. I do not assert LogBoxHeight after the second close, because it depends on how the log is fitted into the window, which still has to be checked before a test pins it for a second round. I also do not let the event loop run in the layout test, so its restarts do not depend on whether port 7001 is free. The existing expectations keep their values and their order, and the new checks come after them.

@@ -37,6 +37,20 @@
     return w.LogText().contains(text);
 }
 
+// The program ends and starts again in the same folder, with the same dialog host. Whatever
+// was taken from the old program (windows, labels, the loop) is gone afterwards.
+[[nodiscard]] bool StartAgain(AppUnderTest& t) {
+    kvui::KVNetAppOptions options;
+    options.programFolder = t.dir.str();
+    options.shippedFolder = KV_BINARY_DIR;
+    options.dialogs = &t.dialogs;
+    options.installation = kvtest::LoopbackOnly();
+    options.openFile = [&t](const QString& file) { t.opened.push_back(file); };
+    t.app.reset();
+    t.app = std::make_unique<kvui::KVNetApp>(std::move(options));
+    return t.app->Start();
+}
+
 // No kvnet.con: the settings are incomplete, the connection settings open once; cancelled,
 // the banner stays at "No Configuration!" and they do not open again.
 TEST(KVNetApp, FirstStartOpensConnectionSettingsOnceAndCancelLeavesNoConfiguration) {
@@ -60,6 +74,21 @@
     EXPECT_EQ(t.app->Inst().Controller().State(), kv::ControllerState::csNoSettings);
     EXPECT_EQ(banner->text(), "No Configuration!");
     EXPECT_EQ(t.Main().windowTitle(), "Korvanta Net - Not configured");
+}
+
+// Closed without a configuration, the program has a kvnet.con, but the settings in it are
+// still incomplete: the next start opens the connection settings again.
+TEST(KVNetApp, NextStartWithoutConfigurationAsksAgain) {
+    AppUnderTest t("");
+    ASSERT_TRUE(t.app->Start());
+    ASSERT_TRUE(t.WaitFor([&] { return !t.dialogs.dialogs.empty(); }));
+    t.Main().close();
+    EXPECT_TRUE(std::filesystem::exists(t.dir.path() / "kvnet.con"));
+    t.dialogs.dialogs.clear();
+    ASSERT_TRUE(StartAgain(t));
+    ASSERT_TRUE(t.WaitFor([&] { return !t.dialogs.dialogs.empty(); }));
+    EXPECT_EQ(t.dialogs.dialogs, std::vector<QString>{"TfHeadSet"});
+    EXPECT_EQ(t.Main().Banner()->Label()->text(), "No Configuration!");
 }
 
 // A peer reaching "Ready" enables the four peer actions for its selected row; the single-row
@@ -234,10 +263,17 @@
     ASSERT_TRUE(t.WaitFor([&] { return label->isVisible(); }, 3000));
     const QPoint a = label->pos();
     ASSERT_TRUE(t.WaitFor([&] { return label->pos() != a; }, 3000));  // it drifts
+
+    // The next start has the size the window was given last, and is offline again.
+    w.close();
+    ASSERT_TRUE(StartAgain(t));
+    EXPECT_EQ(t.Main().size(), QSize(600, 400));
+    ASSERT_TRUE(t.WaitFor(
+        [&] { return t.Main().Banner()->Label()->text() == "Working Offline!"; }));
 }
 
 // The close path signs out, writes the layout, WorkOnline and the settings, keeping keys of
-// others; the next start takes the layout back (a log taller than the window starts at half).
+// others; the next start takes them back (a log taller than the window starts at half).
 TEST(KVNetApp, CloseSavesLayoutAndSettingsAndTheNextStartRestoresThem) {
     AppUnderTest t(
         "[Settings]\nMyName=desk\nMyPort=7001\n[Other]\nKeep=me\n"
@@ -265,6 +301,25 @@
     EXPECT_EQ(file.ReadString("System", "WorkOnline", ""), "0");
     EXPECT_EQ(file.ReadString("Settings", "MyPort", ""), "7001");
     EXPECT_TRUE(file.HasKey("Settings", "UseCompression"));
+
+    // The next start reads what the close wrote.
+    ASSERT_TRUE(StartAgain(t));
+    EXPECT_EQ(t.Main().width(), 555);
+    EXPECT_FALSE(t.Main().PeerDetails());
+    EXPECT_EQ(t.app->Inst().GetSettings().MyName, "desk");
+    EXPECT_EQ(t.app->Inst().GetSettings().MyPort, "7001");
+    EXPECT_FALSE(t.Main().actWorkOnline->isChecked());
+    EXPECT_EQ(t.Main().actWorkOnline->text(), "Work Online");
+
+    // Online again is kept as well, and a second save still leaves the rest alone.
+    t.Main().actWorkOnline->trigger();
+    t.Main().close();
+    ASSERT_TRUE(file.Load(t.dir.str() + "kvnet.con"));
+    EXPECT_EQ(file.ReadString("Other", "Keep", ""), "me");
+    EXPECT_EQ(file.ReadInteger("Layout", "fMainColWdt1", 0), 77);
+    ASSERT_TRUE(StartAgain(t));
+    EXPECT_TRUE(t.Main().actWorkOnline->isChecked());
+    EXPECT_EQ(t.Main().actWorkOnline->text(), "Work Offline");
 }
 
 TEST(KVNetApp, SaveFailureIsShown) {
@@ -277,6 +332,10 @@
     EXPECT_EQ(t.dialogs.Count(QString::fromStdString("Cannot save the settings to " + t.dir.str() +
                                                      "kvnet.con")),
               1);
+    // The folder is still in the way: the next start notes it and runs all the same.
+    ASSERT_TRUE(StartAgain(t));
+    EXPECT_EQ(t.app->Inst().UnreadableFiles(),
+              std::vector<std::string>{t.app->Inst().ConfigPath()});
 }
 
 TEST(KVNetApp, MyIPAddressTellsWhatIsKnown) {
